When the kill test finds broken books after a kill, everything that could explain the failure is lost. The data folder is temporary and disappears with the test, and the check opens the books first, so the state the killed writer left may already have been recovered. Repeating the seed does not bring the same kill back, because the timing differs. Let VORNISA_CRASH_KEEP name a folder where the book files as the kill left them, that writer's ledger and the expected contents stay after a failed check, with the failure message saying where. Kills that pass should leave no files there, and without the variable the kills and checks should be as today.

The kill test draws random numbers from a seed, and the line it prints at the start says that setting VORNISA_CRASH_SEED repeats a run. That promise is weaker than it sounds. The seed fixes the arguments handed to the writer and the length of each sleep, but not how far the writer gets before SIGKILL reaches it. A failure seen once may therefore not return with the same seed, and the files on disk at that moment are the only solid evidence.

Today those files do not survive. The test works in a local `TestData data`, whose temporary folder is removed together with the object, and a failing `QVERIFY2` returns from the function, which destroys it. The developer is left with one message, starting with "kill %1 of seed %2: ", and nothing to open.

Switching off removal of the data folder would be the shortest remedy, but it keeps the wrong state. `checkBooks` opens both books the way the program does, and the first access by SQLite to a file with a leftover journal recovers it. By the time `problems` is known, the journal that explains the damage may already have been played back or discarded. The copy has to be taken before `checkBooks` runs.

So I copy right after `waitForFinished` succeeds. At that point the writer process is gone, so nobody is writing to the files, and nothing in the parent has opened them since the kill. This also puts the copy ahead of the `exitStatus` check, which means that a writer that ended on its own with an error leaves its files behind as well. If `waitForFinished` itself fails, there is no copy, and that is right, because the process may still be alive and its files still changing.

The copy must include more than the two named files. A journal lies beside its database under the same name with a suffix, so `setAside` lists the data folder with each book's file name followed by a wildcard. The ledger is matched by its exact name instead, because a wildcard there would rely on no later ledger such as `ledger10` existing while `ledger1` is being copied. Listing the folder also copes with a ledger that does not exist, which can probably happen when the kill lands while the writer is still starting: a missing file simply does not appear in the list.

That ledger alone does not say what the books should hold. `readLedger` adds each file on top of the `ledger` state carried over from earlier kills, so the last file covers only the last writer. I therefore write `expected.txt` beside the copies once the ledger has been read. It lists the tag stored under each number, the operation under way if there is one, and the range the counter may lie in. The existing `shown` helper already turns a missing tag into "nothing", so a pending delete reads naturally. If the writer ended on its own, the test stops before this step and the folder holds the copied files without `expected.txt`; the message then carries the writer's standard error.

For the folder I use `QTemporaryDir` with a template that contains the seed and the kill number. A fixed name would collide when the same seed is run again into the same place, and clearing it first would destroy the evidence of the earlier run, which may differ precisely because the timing differs. The random suffix avoids both problems. Automatic removal is switched off only once all files are copied, so a half-finished copy cleans up after itself.

The way the test ends decides what stays. Every failing check returns early, so the safe default is to keep the folder, and only the last statement of the loop body turns removal back on. The `kept` pointer is local to the iteration, so its destructor then deletes the copies of a kill that passed. The folder the user named is created when missing and remains, empty of files from this run when all kills pass. I prefer this to a failure hook around each check, since a check somebody adds later is covered without further work.

As an example, take seed 42, kill 7, with the books' counter at 11 when registrations up to 12 were confirmed and up to 13 were tried. Under the present lines the message is "kill 7 of seed 42: counter 11, registered up to 12, tried up to 13", and the folder is gone. With VORNISA_CRASH_KEEP set to `/tmp/keep`, `where` also carries the location, so the message becomes "kill 7 of seed 42: (files kept in /tmp/keep/seed42-kill7-Ab3dEf) counter 11, registered up to 12, tried up to 13", where the last six characters are random. The `expected.txt` in that folder ends with "counter from 12 to 13".

Without the variable `keepIn` is empty, `kept` stays null, and no file is copied. In that case `where` keeps its present text, so failure messages read as they do now. The opening line changes in either case, because it now names the new variable next to the two existing ones. The copying draws nothing from `rng`, so a given seed produces the same arguments and sleeps with and without the option.

If the variable is set but the copy or `expected.txt` cannot be written, the test fails and says so. Carrying on quietly would be worse, because the developer would learn only after a rare failure that the evidence was never taken. The cost of the option is one copy of the books per kill, which is why it stays off by default; it falls after the writer's death, so it does not shift the moment of the kill.

The existing checks keep their conditions, and the new ones apply only with the option on. To try it by hand, I would run a few kills with the variable set and confirm that the folder is empty afterwards. Then I would make a check fail locally and confirm that the message names a folder holding both books, the ledger and `expected.txt`.

@@ -1,5 +1,6 @@
 // Kills a writer with SIGKILL at random moments while it registers and deletes invoices,
-// and after every kill checks the books the next start would find.
+// and after every kill checks the books the next start would find. With VORNISA_CRASH_KEEP naming
+// a folder, the files of a kill whose check fails stay there as the killed writer left them.
 #include "books.h"
 #include "ledger.h"
 #include "writer_process.h"
@@ -7,11 +8,16 @@
 #include "invoice/lines.h"
 #include "support/testdb.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 class KillTest : public QObject {
@@ -35,6 +41,42 @@
     return h ? *h : QStringLiteral("nothing");
 }
 
+// Copies both books, with any journals beside them, and the writer's ledger into a new folder
+// under `keepIn`, its name starting with `name`. The folder outlives the object unless automatic
+// removal is switched on again; null when something could not be copied.
+std::unique_ptr<QTemporaryDir> setAside(const DataFolder& data, const QString& ledgerPath, const QString& keepIn,
+                                        const QString& name) {
+    if (!QDir().mkpath(keepIn))
+        return nullptr;
+    auto kept = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept->isValid())
+        return nullptr;
+    const QStringList names{QFileInfo(data.mainPath()).fileName() + u'*', QFileInfo(data.workPath()).fileName() + u'*',
+                            QFileInfo(ledgerPath).fileName()};
+    const QFileInfoList files = QDir(data.folder()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& f : files)
+        if (!QFile::copy(f.filePath(), kept->filePath(f.fileName())))
+            return nullptr;
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+// Writes down what the books should hold by the ledgers of all writers so far; the ledger set
+// aside is only the last one's.
+bool writeExpected(const QString& path, const LedgerState& ledger) {
+    QString text;
+    for (auto it = ledger.stored.cbegin(); it != ledger.stored.cend(); ++it)
+        text += QStringLiteral("invoice %1 holds %2\n").arg(it.key()).arg(it.value());
+    if (ledger.pending)
+        text += QStringLiteral("under way: invoice %1 to hold %2\n")
+                    .arg(ledger.pending->number)
+                    .arg(shown(ledger.pending->tag));
+    text += QStringLiteral("counter from %1 to %2\n").arg(ledger.maxRegistered).arg(ledger.maxAttempted);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void KillTest::killedWriterLeavesBooksWhole() {
@@ -42,7 +84,10 @@
     bool seeded = false;
     const quint32 given = qgetenv("VORNISA_CRASH_SEED").toUInt(&seeded);
     const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
-    qInfo("kill test: %d kills, seed %u (set VORNISA_CRASH_SEED to repeat, VORNISA_KILLS for more kills)", kills, seed);
+    const QString keepIn = qEnvironmentVariable("VORNISA_CRASH_KEEP");
+    qInfo("kill test: %d kills, seed %u (set VORNISA_CRASH_SEED to repeat, VORNISA_KILLS for more kills, "
+          "VORNISA_CRASH_KEEP to a folder for the files of a failed kill)",
+          kills, seed);
     QRandomGenerator rng(seed);
     TestData data;
     Clear明細ワーク(*data.openWork()); // as start-up leaves it
@@ -54,7 +99,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int k = 0; k < kills; ++k) {
-        const QString where = QStringLiteral("kill %1 of seed %2: ").arg(k).arg(seed);
+        QString where = QStringLiteral("kill %1 of seed %2: ").arg(k).arg(seed);
         const QString ledgerPath = data.folder() + QStringLiteral("ledger%1").arg(k);
         auto writer = startWriter({QStringLiteral("loop"), data.mainPath(), data.workPath(),
                                    QString::number(rng.generate()), QString::number(k), ledgerPath});
@@ -69,10 +114,20 @@
         }
         writer->kill();
         QVERIFY(writer->waitForFinished(30000));
+        // Before the check opens the books: opening them recovers what the kill left.
+        std::unique_ptr<QTemporaryDir> kept;
+        if (!keepIn.isEmpty()) {
+            kept = setAside(data, ledgerPath, keepIn, QStringLiteral("seed%1-kill%2").arg(seed).arg(k));
+            QVERIFY2(kept, qPrintable(where + QStringLiteral("could not copy the files to ") + keepIn));
+            where += QStringLiteral("(files kept in %1) ").arg(kept->path());
+        }
         // A writer that ended on its own met an error it should not have.
         QVERIFY2(writer->exitStatus() == QProcess::CrashExit, qPrintable(where + writer->readAllStandardError()));
 
         readLedger(ledgerPath, ledger);
+        if (kept)
+            QVERIFY2(writeExpected(kept->filePath(QStringLiteral("expected.txt")), ledger),
+                     qPrintable(where + QStringLiteral("could not write expected.txt")));
         const QStringList problems = checkBooks(data.mainPath(), data.workPath(), books);
         QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QStringLiteral("; "))));
 
@@ -110,6 +165,9 @@
                                         .arg(books.counter)
                                         .arg(ledger.maxRegistered)
                                         .arg(ledger.maxAttempted)));
+        // Every check passed: the copies go. A failed one has returned before this and leaves them.
+        if (kept)
+            kept->setAutoRemove(true);
     }
     qInfo("kill test: %d kills in %.1f s (%d while opening); %d operations confirmed, %d of them registers; "
           "%d kills during an operation, %d of which found it committed; %lld invoice states compared; "
